When `__deepcopy__` of a value spec fails partway, the memo dict passed to it keeps what the failed attempt put there, including an unfinished copy of the spec that still shares its default and payload with the source. If the caller handles the exception and uses the same memo again, the next deep copy of that spec quietly returns the unfinished object.

A failed deep copy should leave none of its own entries in the memo. Earlier entries must stay, and the original exception must still reach the caller. Successful copies must behave as they do now.

`deepcopy` in `spec_members` first asks the memo for a hit. If there is none, it builds a shell with `wrap_built(type, clone_shared(self))` and registers that shell through `deepcopy_memo_register` before anything is copied. The order is deliberate: a reference back to the spec inside its own default or payload has to resolve to the new object. Only afterwards does `deep_clone` produce the real engine, which then replaces the shell's engine under an exclusive hold.

The shell starts as a reference clone, so until that replacement it shares every reference with the source. Three exits leave it in that state after registration. One is `if (!copied) return nullptr;`, taken when `deep_clone` fails. The others are `if (!r) return r.refusal();`, taken when the shared hold of the source is refused, and `if (!store) return store.refusal();`, taken when something still holds the shell. All three drop the local `py::Ref`, but the memo has its own reference and goes on presenting the shell as the finished copy.

Take a spec whose default is the list `[1, x]`, where the `__deepcopy__` of `x` raises ValueError the first time and works afterwards, and a memo that starts as `{}`. Under the present lines the first call raises ValueError and the shell stays in the memo. A second call with the same memo gets a hit from `deepcopy_memo_hit`, passes the type check and returns the shell. Its default is the very list object of the source, so appending to one changes the other, and no exception says so.

Taking out only the shell is tempting, but it does not repair this example. The `copy` module registers the new list before it copies the elements, so the failed attempt also leaves a list holding just `1`. With the shell gone and that list still there, the second call would build a new shell, ask for a copy of the default and receive `[1]`. That result is independent of the source but wrong, which is hardly better. Everything the attempt added has to go.

The memo's own order tells me what the attempt added. A dict keeps insertion order, and the shell's entry is the first one this call makes, so that entry and all entries after it belong to the attempt. `forget_since` takes a list of the keys, looks for the first one whose value is the shell, and deletes from there to the end. Under the new lines the memo in the example is `{}` again after the ValueError, and the second call copies both elements and returns a spec with its own `[1, x']`, where `x'` is the copy of `x`.

Earlier entries are safe for the same reason. If the memo starts as `{k: v}`, the key `k` comes before the shell and the search passes over it, so the memo ends as `{k: v}`. A list that the `copy` module uses to keep sources alive may already exist before the call; it then stays and may hold a few more objects until the memo is dropped. That costs a little memory and affects no lookup.

I considered running the copy against a private duplicate of the memo and merging it back on success. That would charge every successful copy for the size of the memo, and a large schema probably deep-copies many specs through one memo. It would also give hooks a different memo object from the one the caller passed, while the `copy` module keys its keep-alive list by the identity of the memo. Cleaning up on failure puts the whole cost on the failing path.

I find the entry by the identity of its value rather than by computing the key. The key is probably the id of the source, as the `copy` module expects, but `deepcopy_memo_register` owns that choice and there is no need to repeat it here. If a hook has removed the shell's entry meanwhile, no key matches and nothing is deleted, because there is then no reliable starting point. A memo that is not a dict is left alone, which fits the rule of `deep_clone` that only a dict is used as a memo.

The cleanup runs while an exception is pending, and deleting entries may release the last reference to a copy and so run its finaliser. `forget_since` therefore sets the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. Errors of the cleanup itself, such as a key that a finaliser already removed, are cleared inside the loop. If the list of keys cannot be allocated, the entries stay, but the caller still sees the original error.

To cover all three exits without repeating a call at each, I put the shell into a small class, `PendingCopy`, whose destructor does the cleanup for as long as it still owns the shell. `enter` registers the shell and `finish` stores the copied engine and releases the shell to the caller. Ownership is the only state, so there is no flag to forget: once `finish` has succeeded, the destructor finds a null reference and does nothing. A failed registration takes the same route, which is harmless if no entry was made.

The store itself does not change. `finish` takes the same `SpecMutation` hold, answers `store.refusal()` when it is refused, and declares `replaced` outside the hold so that the old references are released after it ends. The comment explaining why the hold is normally free moves along with the code. Since `PendingCopy` lives until `deepcopy` returns, the shell is still alive while `forget_since` compares against it, even after the memo's reference is gone.

Nothing changes for callers on the successful path. The generated `__deepcopy__` still passes its one required `memo` argument, a hit is still returned or rejected before any shell exists, and a back reference still resolves to the shell. The file uses `std::optional`, `std::exchange` and `std::move`, and the new class relies on the last two, so I include `<optional>` and `<utility>` directly.

A test should use an element that raises once, call `__deepcopy__` with a memo holding one unrelated entry, and check that the ValueError arrives and that the memo equals what it was before. A second call with that memo should then give a complete default that is not the source's list. Another case should keep a spec that refers to itself through its default and check that the back reference is the returned copy. The refused store is worth covering too if a hook can be made to keep a hold on the shell, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "typing/bridge.hpp"
 #include "typing/memo.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace vesk::typing {
 
@@ -42,6 +45,26 @@
 
 namespace {
 
+// Takes the entry of `shell` and every entry made after it out of `memo` (a
+// dict keeps insertion order), so nothing a failed deep copy left behind is
+// taken for a finished copy. Without such an entry the memo stays as it is.
+// The pending exception is kept: the removals may run finalisers.
+void forget_since(PyObject* memo, PyObject* shell) noexcept {
+    if (!PyDict_Check(memo)) return;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    py::Ref keys = py::Ref::steal(PyDict_Keys(memo));
+    const Py_ssize_t count = keys ? PyList_GET_SIZE(keys.get()) : 0;
+    bool since = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        if (!since) since = PyDict_GetItemWithError(memo, key) == shell;
+        if (since) (void)PyDict_DelItem(memo, key);
+        PyErr_Clear();  // a key that is gone already needs no removal
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 // A reference clone of the spec's engine, read under a shared hold that
 // ends before the clone is wrapped.
 std::optional<SpecEngine> clone_shared(SpecScope self) {
@@ -50,10 +73,51 @@
     return clone_ref(*r);
 }
 
+// A deep copy under way: the shell that stands for it in the memo. Until
+// `finish` succeeds the shell shares the source's default and payload, so
+// an attempt given up before that leaves the memo with all it added.
+class PendingCopy {
+public:
+    PendingCopy(PyObject* memo, PyObject* source, py::Ref shell) noexcept
+        : memo_(memo), source_(source), shell_(std::move(shell)) {}
+    ~PendingCopy() {
+        if (shell_) forget_since(memo_, shell_.get());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Registers the shell as the copy of the source; false with an
+    // exception set.
+    [[nodiscard]] bool enter() {
+        return deepcopy_memo_register(memo_, source_, shell_.get()) >= 0;
+    }
+
+    // Stores the copied engine and hands the shell to the caller. Only the
+    // memo can reach the shell, so its exclusive hold is free unless a hook
+    // of the deep copy took it; then the copy is refused rather than
+    // replaced under a reader.
+    [[nodiscard]] PyObject* finish(SpecEngine&& copied) {
+        SpecEngine replaced;  // released after the hold
+        {
+            SpecMutation store(shell_.get());
+            if (!store) return store.refusal();
+            replaced = std::exchange(*store, std::move(copied));
+        }
+        return shell_.release();
+    }
+
+private:
+    PyObject* memo_;
+    PyObject* source_;
+    py::Ref shell_;  // null once finished
+};
+
 }  // namespace
 
 PyObject* copy(PyTypeObject* type, SpecScope self) { return wrap_built(type, clone_shared(self)); }
 
+// A deep copy that fails takes its own entries out of the memo again, so the
+// memo can serve another attempt.
 PyObject* deepcopy(PyTypeObject* type, SpecScope self, PyObject* memo) {
     py::Ref hit;
     const int found = deepcopy_memo_hit(memo, self.object(), hit);
@@ -71,7 +135,8 @@
     // back to this spec inside the default or the payload resolves to it.
     py::Ref shell = py::Ref::steal(wrap_built(type, clone_shared(self)));
     if (!shell) return nullptr;
-    if (deepcopy_memo_register(memo, self.object(), shell.get()) < 0) return nullptr;
+    PendingCopy pending(memo, self.object(), std::move(shell));
+    if (!pending.enter()) return nullptr;
 
     std::optional<SpecEngine> copied;
     {
@@ -81,16 +146,7 @@
     }
     if (!copied) return nullptr;
 
-    // Only the memo can reach the shell, so its exclusive hold is free
-    // unless a hook of the deep copy took it; then the copy is refused
-    // rather than replaced under a reader.
-    SpecEngine replaced;  // released after the hold
-    {
-        SpecMutation store(shell.get());
-        if (!store) return store.refusal();
-        replaced = std::exchange(*store, std::move(*copied));
-    }
-    return shell.release();
+    return pending.finish(std::move(*copied));
 }
 
 PyObject* skip_user_transform(PyTypeObject* type, SpecScope self) {
